The mouse tests press and release only the left button in the client area. The right button gets one non-client press, for which only the absence of its client message is checked, and the middle button is not used. A leave is never sent without a request, capture is tried with moves alone, and no test has a child window. Please cover those cases: messages, flags and key state per button, the non-client right button, leave requests, captured buttons, and a child's moves and cursor question. A regression there would otherwise pass unnoticed.

The fixture's LogWindow records only the messages in the set it is built with. That set has WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, but for the right button it has only WM_RBUTTONDOWN, and it has nothing for the middle button. It also lacks WM_NCRBUTTONDOWN and WM_NCRBUTTONUP. A test cannot check in the log a message that the log drops, so the set has to grow before the right and middle button cases can be checked there.

The clearest symptom is in NonClientAnswersGiveNonClientMessages. It sends a right press while hitTest is HTBORDER and then expects the count of WM_RBUTTONDOWN to be 0, with the remark that the press went to WM_NCRBUTTONDOWN. Nothing checks that remark. If the window layer swallowed the press completely, the count of WM_RBUTTONDOWN would still be 0 and the test would still pass.

The new form sends the press and the release and asks for exactly one WM_NCMOUSEMOVE, one WM_NCRBUTTONDOWN and one WM_NCRBUTTONUP. Each must carry HTBORDER in wParam and the screen point of (3, 4) in lParam. The move keeps the checks it has today, and the two button messages are held to the same ones. The counts of the client messages stay at 0, with WM_RBUTTONUP added. A swallowed press now fails, because the log holds no WM_NCRBUTTONDOWN.

Picking the messages of one kind out of the log is needed in this test and again for captured buttons. At present the non-client test does it with a loop that skips every entry except WM_NCMOUSEMOVE. I prefer a small fixture function, LoggedOf, which returns the matching entries in order. Fixed positions in the log would be shorter, but they would tie these tests to the number of hit tests and cursor messages, which is not what they are about.

For the buttons I use one table instead of three copies of a test. Each row holds the Qt button, its three message numbers, its MK_ flag and its virtual key. The loop sends press, release, double click and release at (12, 7). For the middle button the mouse messages must then be WM_MBUTTONDOWN with MK_MBUTTON, WM_MBUTTONUP with 0, WM_MBUTTONDBLCLK with MK_MBUTTON and WM_MBUTTONUP with 0. A swapped constant in the mapping of one button fails for that row, and SCOPED_TRACE reports the key.

I leave WM_NCHITTEST and WM_SETCURSOR out of that comparison. The sequence test already fixes their order for the left button, and repeating it per button would give several failures for one cause. I do count the hit tests, because window.h says that every mouse message is preceded by one. Four events therefore give four WM_NCHITTEST entries.

The same loop is a good place for GetKeyState. The header promises that the function covers mouse buttons as well as keys and is negative while the button is down. I check a negative value after the press and a non-negative value after the release. I do not ask for exactly 0 after the release, because the header promises only the sign, and a toggle bit would not contradict it.

The leave messages have a gap of their own. MouseSequenceInOrder sends two Leave events after a request made during the move, and it expects one WM_MOUSELEAVE. That shows that a request is used up. It does not show that a leave without any request stays silent, nor that a second request works after the first one has been consumed. An implementation that honours only the first request in a window's life would pass today.

The new leave test covers both cases. It starts with a move and a leave and no request, and expects a count of 0. Then it goes through two rounds of move, TrackMouseLeave and two leaves, and expects counts of 1 and 2. Because this needs many Leave events, I move building and sending one into SendLeave on the fixture, and the sequence test uses it too. It still sends two leaves, so its expected list does not change.

For capture, the present check stops at a move. A layer that redirects moves but still hit-tests presses would pass. I send a left press and release to the other window while the first one has the capture, and I set hitTest to HTCAPTION for that time. If a hit test slipped in, it would show as a WM_NCHITTEST entry, and the press would probably come out as WM_NCLBUTTONDOWN and start moving the window. The test expects neither message.

The captured press and release must also arrive at the same converted point as the move. The test already computes that point by taking (5, 6) through ClientToScreen of the other window and ScreenToClient of the capturing one, so I reuse expected. I reset hitTest before the checks, so the rest of the test runs as before. ReleaseCapture still follows, and WM_CAPTURECHANGED is still the last entry in the log at that point.

The last case is a child window. The header says that default processing of WM_SETCURSOR asks the parent and then sets the arrow, which a test with top-level windows alone cannot show. With a child at RECT{20, 10, 80, 60}, a move to (5, 6) in the child should log hit test, cursor question and move there, with lParam MAKELPARAM(5, 6). The parent should log one WM_SETCURSOR and nothing else from its set. Its lParam must equal the child's, since it is the same question passed on.

The opposite case matters as much. When the child's onMessage handles WM_SETCURSOR, default processing does not run, so the parent's log must stay empty while the child still gets its move. I use another point, (7, 8), for that second move, so the test does not depend on whether a repeated position is delivered. The child is created visible, and the waiting events are drained and both logs cleared before the first move, in the same way as SetUp does it for the main window.

I considered sending a wheel event to the child as well, because an unhandled WM_MOUSEWHEEL also goes on to the parent. Qt has its own propagation of wheel events that a widget does not accept, so such a test could mix two mechanisms, and I leave it out. The comment at the top of the file gains a sentence about the parent's log. My expectations rest on what window.h and messages.h promise and on what the existing checks establish, so no case should need a change in the window layer.

@@ -3,7 +3,8 @@
  * turn into. The fixture's LogWindow records the listed messages in order. Tests steer it through
  * hitTest, which sets the hit code it answers, and onMessage, which sees messages as they come and
  * returns whether it handled them. A mouse event normally starts with a hit test, whose answer
- * decides between client, non-client and no mouse message; capture skips that step.
+ * decides between client, non-client and no mouse message; capture skips that step. The child window
+ * test reads the parent's log too, because default processing passes the cursor question on to it.
  */
 #include "platform/ui/window.h"
 
@@ -31,9 +32,26 @@
     window.log.clear();
   }
 
+  // Tells the widget, as Qt does, that the mouse has left it.
+  void SendLeave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(GetWindowWidget(hwnd), &leave);
+  }
+
+  // The log entries of one message, in order.
+  std::vector<ui_test::Logged> LoggedOf(UINT message) const {
+    std::vector<ui_test::Logged> out;
+    for (const ui_test::Logged& l : window.log) {
+      if (l.message == message) out.push_back(l);
+    }
+    return out;
+  }
+
   LogWindow window{{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                    WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MOUSELEAVE, WM_NCLBUTTONDOWN,
-                    WM_NCLBUTTONUP, WM_NCMOUSEMOVE, WM_MOUSEWHEEL, WM_MOUSEHWHEEL,
+                    WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                    WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MOUSELEAVE,
+                    WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP,
+                    WM_NCMOUSEMOVE, WM_MOUSEWHEEL, WM_MOUSEHWHEEL,
                     WM_CAPTURECHANGED, WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN,
                     WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}};
   HWND hwnd = nullptr;
@@ -51,9 +69,8 @@
   SendMouse(hwnd, QEvent::MouseButtonRelease, at, Qt::LeftButton);
   SendMouse(hwnd, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
   SendMouse(hwnd, QEvent::MouseButtonRelease, at, Qt::LeftButton);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(GetWindowWidget(hwnd), &leave);
-  QApplication::sendEvent(GetWindowWidget(hwnd), &leave); // asked for once: one message
+  SendLeave();
+  SendLeave(); // asked for once: one message
 
   EXPECT_EQ(window.Messages(),
             (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE,  // move
@@ -73,19 +90,76 @@
   EXPECT_EQ(window.log[1].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
+TEST_F(InputTest, LeaveComesOncePerRequest) {
+  SendMouse(hwnd, QEvent::MouseMove, QPoint(12, 7));
+  SendLeave();
+  EXPECT_EQ(window.Count(WM_MOUSELEAVE), 0u); // not asked for
+  // A used-up request can be made again.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SendMouse(hwnd, QEvent::MouseMove, QPoint(12, 7));
+    TrackMouseLeave(hwnd);
+    SendLeave();
+    SendLeave();
+    EXPECT_EQ(window.Count(WM_MOUSELEAVE), round);
+  }
+}
+
+TEST_F(InputTest, EachButtonHasItsOwnMessages) {
+  struct Button {
+    Qt::MouseButton button;
+    UINT down, up, doubleClick;
+    WPARAM flag;
+    int key;
+  };
+  const Button buttons[] = {
+      {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+      {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+      {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON}};
+  const QPoint at(12, 7);
+  const LPARAM point = MAKELPARAM(12, 7);
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.key);
+    window.log.clear();
+    SendMouse(hwnd, QEvent::MouseButtonPress, at, b.button, b.button);
+    EXPECT_LT(GetKeyState(b.key), 0);
+    SendMouse(hwnd, QEvent::MouseButtonRelease, at, b.button);
+    EXPECT_GE(GetKeyState(b.key), 0);
+    SendMouse(hwnd, QEvent::MouseButtonDblClick, at, b.button, b.button);
+    SendMouse(hwnd, QEvent::MouseButtonRelease, at, b.button);
+    EXPECT_EQ(window.Count(WM_NCHITTEST), 4u); // one for each event
+    std::vector<ui_test::Logged> mouse;
+    for (const ui_test::Logged& l : window.log) {
+      if (l.message != WM_NCHITTEST && l.message != WM_SETCURSOR) mouse.push_back(l);
+    }
+    // A release no longer counts its own button as held.
+    const std::vector<ui_test::Logged> expected{
+        {b.down, b.flag, point}, {b.up, 0, point}, {b.doubleClick, b.flag, point}, {b.up, 0, point}};
+    ASSERT_EQ(mouse.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(mouse[i].message, expected[i].message);
+      EXPECT_EQ(mouse[i].wParam, expected[i].wParam);
+      EXPECT_EQ(mouse[i].lParam, expected[i].lParam);
+    }
+  }
+}
+
 TEST_F(InputTest, NonClientAnswersGiveNonClientMessages) {
   window.hitTest = HTBORDER;
   SendMouse(hwnd, QEvent::MouseMove, QPoint(3, 4));
   SendMouse(hwnd, QEvent::MouseButtonPress, QPoint(3, 4), Qt::RightButton, Qt::RightButton);
+  SendMouse(hwnd, QEvent::MouseButtonRelease, QPoint(3, 4), Qt::RightButton);
   const QPoint screen = GetWindowWidget(hwnd)->mapToGlobal(QPoint(3, 4));
-  ASSERT_EQ(window.Count(WM_NCMOUSEMOVE), 1u);
+  // Each event arrives once, with the hit code and the screen point.
+  for (const UINT message : {WM_NCMOUSEMOVE, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP}) {
+    SCOPED_TRACE(message);
+    const std::vector<ui_test::Logged> logged = LoggedOf(message);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].wParam, WPARAM{HTBORDER});
+    EXPECT_EQ(logged[0].lParam, MAKELPARAM(screen.x(), screen.y()));
+  }
   EXPECT_EQ(window.Count(WM_MOUSEMOVE), 0u);
-  for (const ui_test::Logged& l : window.log) {
-    if (l.message != WM_NCMOUSEMOVE) continue;
-    EXPECT_EQ(l.wParam, WPARAM{HTBORDER});
-    EXPECT_EQ(l.lParam, MAKELPARAM(screen.x(), screen.y()));
-  }
-  EXPECT_EQ(window.Count(WM_RBUTTONDOWN), 0u); // it went to WM_NCRBUTTONDOWN
+  EXPECT_EQ(window.Count(WM_RBUTTONDOWN), 0u);
+  EXPECT_EQ(window.Count(WM_RBUTTONUP), 0u);
   window.log.clear();
   // With HTNOWHERE the cursor is still asked for, but no move follows in either form.
   window.hitTest = HTNOWHERE;
@@ -178,11 +252,47 @@
   ClientToScreen(other.Handle(), &expected);
   ScreenToClient(hwnd, &expected);
   EXPECT_EQ(window.log[0].lParam, MAKELPARAM(expected.x, expected.y));
+  // Buttons are captured too. The caption answer would show if a hit test were still made.
+  window.hitTest = HTCAPTION;
+  SendMouse(other.Handle(), QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(other.Handle(), QEvent::MouseButtonRelease, QPoint(5, 6), Qt::LeftButton);
+  window.hitTest.reset();
+  EXPECT_TRUE(other.log.empty());
+  EXPECT_EQ(window.Count(WM_NCHITTEST) + window.Count(WM_NCLBUTTONDOWN), 0u);
+  for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    const std::vector<ui_test::Logged> logged = LoggedOf(message);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].lParam, MAKELPARAM(expected.x, expected.y));
+  }
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(window.Messages().back(), WM_CAPTURECHANGED);
   EXPECT_EQ(GetCapture(), nullptr);
   SendMouse(other.Handle(), QEvent::MouseMove, QPoint(5, 6));
   EXPECT_EQ(other.Count(WM_MOUSEMOVE), 1u);
+}
+
+TEST_F(InputTest, ChildTakesTheMoveAndAsksTheParentForTheCursor) {
+  LogWindow child({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE});
+  ASSERT_TRUE(child.Create(hwnd, RECT{20, 10, 80, 60}, u"", WS_CHILD | WS_VISIBLE));
+  ui_test::Drain();
+  window.log.clear();
+  child.log.clear();
+  SendMouse(child.Handle(), QEvent::MouseMove, QPoint(5, 6));
+  ASSERT_EQ(child.Messages(), (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}));
+  EXPECT_EQ(child.log[2].lParam, MAKELPARAM(5, 6));
+  // The parent gets the same question and nothing of the move itself.
+  ASSERT_EQ(window.Messages(), (std::vector<UINT>{WM_SETCURSOR}));
+  EXPECT_EQ(window.log[0].lParam, child.log[1].lParam);
+  window.log.clear();
+  // A child that sets its own cursor leaves the parent out of it.
+  child.onMessage = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message != WM_SETCURSOR) return false;
+    result = TRUE;
+    return true;
+  };
+  SendMouse(child.Handle(), QEvent::MouseMove, QPoint(7, 8));
+  EXPECT_EQ(child.Count(WM_MOUSEMOVE), 2u);
+  EXPECT_TRUE(window.log.empty());
 }
 
 TEST_F(InputTest, KeysAndCharacters) {
